The key translation tests mostly check spot values. A letter in the middle of the alphabet, F5 or keypad 3 could map to the wrong code unnoticed. Shift and Control, and the three mouse buttons, are only checked together, so two swapped flags would still pass. Please have the tests cover all letters in both cases, both sets of digits, F1 to F12, the remaining keypad navigation keys, and the punctuation just outside the letter and digit ranges. Check Shift, Control and each button alone, and Ctrl chords over the whole alphabet, including their limits. Existing checks stay.

The tests pin these three functions at selected points. For keysyms, the rows check LowerA, LowerZ and UpperZ, the digits 0 and 9, Keypad7, and F1, F10 and F12. That is a fair choice if the translation works on ranges, because the ends are where a range usually goes wrong. It says nothing about the middle, though, and a table or switch with one bad entry for XK_m or XK_F5 would pass.

The more serious gap is in the modifier table. The row for Button1 | Button2 | Button3 expects the set of ssLeft, ssMiddle and ssRight, and a set has no order. If the function mapped Button2 to ssRight and Button3 to ssMiddle, the union would be identical and the row would still pass. Shift | Control has the same blind spot, since exchanging ssShift and ssCtrl leaves the union unchanged. Mod1, Super and Meta already have rows of their own, so they don't need this treatment.

The button case is worth spelling out, because X numbers the middle button 2 and the right button 3, while it is easy to assume the opposite. The header documents Button2 as the middle button. With State equal to Button2, the right answer is {ssMiddle}, and a swapped mapping gives {ssRight}. Today no row passes that state by itself. With the new row, the swapped mapping fails at once and the message prints state 200 in hexadecimal. I also want one row with Control and Button3 together, to show that a modifier and a button add up in one mask.

For the keysyms I prefer a sweep to more rows in the parameterised suite. Each row there becomes a named test, which is useful for special keys but would mean dozens of near-identical names for the letters. A small table of runs says the same thing more directly: the first keysym, the last keysym and the code expected for the first. The expected code then rises by one with each keysym. XK_a to XK_z and XK_A to XK_Z both start at 'A', the two digit runs start at '0', and XK_F1 to XK_F12 starts at vk::F1.

As an example, XK_m is twelve places after XK_a, so the sweep expects 'A' + 12, which is 'M'. For XK_F5 it expects vk::F1 + 4. Neither keysym is looked up by the present rows. The function key run relies on the codes being consecutive, which the suite's comment already states as its expectation for F12. I stop at F12, because nothing I know of the program promises a code for F13 and above.

A sweep loses the per-case test name, so its failure message has to identify the key. I stream the name of the run and the keysym in hexadecimal, as the modifier test already does with its state. EXPECT_EQ doesn't stop the loop, so one bad entry doesn't hide another.

The limits of the ranges also need checks from the outside. A comparison that is off by one would translate the character next to a letter or digit into a code of its own. The neighbours are slash and colon around the digits, at and bracketleft around the upper-case letters, and grave and braceleft around the lower-case ones. The suite's comment says that punctuation maps to 0, so each of these expects 0. They are individual keys with natural names, so they belong in the parameterised suite beside Exclam.

The keypad navigation keys fit there too. The same comment says that keypad keys share the codes of their main-block twins, yet there is no case for the keypad's Left, Right, Down, Home, End, PageUp, PageDown or Insert. These keysyms are separate from the main-block ones, so each needs its own entry in whatever the translation uses. They aren't a run that can be swept with a rising code, because the vk codes don't follow the keysym order. Plain rows are the clearest form.

For ControlCharacter the table checks A, C and V, then X and Z. A loop over places 1 to 26 covers the rest, once with Ctrl alone and once with Shift added. 'M', for instance, must give 13 in both cases. The same loop expects 0 for each letter when Alt joins Ctrl and Shift, and 0 when only Shift is held. That pins Alt's veto even with a third modifier down.

One row deserves a comment. '[' is the character after 'Z', with code 91, so counting on from 'A' would give 27, which is the Escape character. Terminals really do treat Ctrl+[ that way, so someone could take 27 for correct. The header's contract is that a key which is not a letter gives 0, and the row holds the function to it. I leave '@' out, because the same arithmetic gives 0 for it and such a row could not detect an off-by-one. Shift alone and Alt alone on 'C' also go into the table, next to the existing row with no modifier.

Nothing outside the tests has to change, and the current rows keep their values. The expectations come from the header's documentation and from the comments here, not from the implementation, so I still have to run the suite against it. The opening comment says that the keysym cases run as one parameterised suite, which stops being the full story, so it should mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Tests the key translation of the GTK backend. KeyCodeFromKeyval turns an X keysym into the
  * library's key code, and ShiftStateFromModifiers turns a GDK modifier mask into a shift state.
  * ControlCharacter gives the control character that a Ctrl chord produces. The keysym cases run as
- * one parameterised suite, with each test named from its case's Name.
+ * one parameterised suite, with each test named from its case's Name. Runs of consecutive keysyms,
+ * and the Ctrl chords of the whole alphabet, are swept in plain tests.
  */
 #include "platform/gtk/key_map.h"
 
@@ -30,12 +31,20 @@
 // Upper- and lower-case letters map to the upper-case letter, and keypad keys share the codes of
 // their main-block twins. ISO_Left_Tab, sent for Shift+Tab, maps to Tab. Punctuation, non-ASCII
 // letters and Caps Lock map to 0. F12 is checked as vk::F1 + 11, so the function key codes are
-// expected to be consecutive.
+// expected to be consecutive. The keys between these spot checks are swept by the test after the
+// suite.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodeFromKeyvalCase,
     ::testing::Values(
         TKeyCase{"LowerA", XK_a, 'A'}, TKeyCase{"UpperZ", XK_Z, 'Z'}, TKeyCase{"LowerZ", XK_z, 'Z'},
         TKeyCase{"Digit0", XK_0, '0'}, TKeyCase{"Digit9", XK_9, '9'},
+        TKeyCase{"KeypadLeft", XK_KP_Left, vk::Left},
+        TKeyCase{"KeypadRight", XK_KP_Right, vk::Right},
+        TKeyCase{"KeypadDown", XK_KP_Down, vk::Down}, TKeyCase{"KeypadHome", XK_KP_Home, vk::Home},
+        TKeyCase{"KeypadEnd", XK_KP_End, vk::End},
+        TKeyCase{"KeypadPageUp", XK_KP_Prior, vk::PageUp},
+        TKeyCase{"KeypadPageDown", XK_KP_Next, vk::PageDown},
+        TKeyCase{"KeypadInsert", XK_KP_Insert, vk::Insert},
         TKeyCase{"Keypad7", XK_KP_7, '7'}, TKeyCase{"F1", XK_F1, vk::F1},
         TKeyCase{"F10", XK_F10, vk::F10}, TKeyCase{"F12", XK_F12, vk::F1 + 11},
         TKeyCase{"Left", XK_Left, vk::Left}, TKeyCase{"Up", XK_Up, vk::Up},
@@ -52,8 +61,32 @@
         TKeyCase{"Menu", XK_Menu, vk::Apps}, TKeyCase{"ShiftL", XK_Shift_L, vk::Shift},
         TKeyCase{"ControlR", XK_Control_R, vk::Control}, TKeyCase{"AltL", XK_Alt_L, vk::Alt},
         TKeyCase{"Exclam", XK_exclam, 0}, TKeyCase{"Udiaeresis", XK_udiaeresis, 0},
-        TKeyCase{"CapsLock", XK_Caps_Lock, 0}),
+        TKeyCase{"CapsLock", XK_Caps_Lock, 0},
+        // The keysyms just outside the digits, the upper-case and the lower-case letters.
+        TKeyCase{"Slash", XK_slash, 0}, TKeyCase{"Colon", XK_colon, 0}, TKeyCase{"At", XK_at, 0},
+        TKeyCase{"BracketLeft", XK_bracketleft, 0}, TKeyCase{"Grave", XK_grave, 0},
+        TKeyCase{"BraceLeft", XK_braceleft, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(KeyCodeFromKeyval, MapsRunsOfKeysymsToConsecutiveKeyCodes) {
+  struct TRun {
+    const char* Name;
+    unsigned First;
+    unsigned Last;
+    TKeyCode Expected;  // the key code of First; each further keysym adds one
+  };
+  const TRun runs[] = {
+      {"lower-case letters", XK_a, XK_z, 'A'},
+      {"upper-case letters", XK_A, XK_Z, 'A'},
+      {"digits", XK_0, XK_9, '0'},
+      {"keypad digits", XK_KP_0, XK_KP_9, '0'},
+      {"function keys", XK_F1, XK_F12, vk::F1},
+  };
+  for (const TRun& r : runs)
+    for (unsigned keyval = r.First; keyval <= r.Last; ++keyval)
+      EXPECT_EQ(KeyCodeFromKeyval(keyval), r.Expected + (keyval - r.First))
+          << r.Name << ", keysym " << std::hex << keyval;
+}
 
 TEST(ShiftStateFromModifiers, MapsModifiersAndHeldButtons) {
   using namespace gdkstate;
@@ -69,6 +102,14 @@
       {Mod1, {ssAlt}},
       {Super, {ssMeta}},
       {Meta, {ssMeta}},
+      // One bit at a time: two flags swapped with each other would not show in a mask that holds
+      // both of their bits.
+      {Shift, {ssShift}},
+      {Control, {ssCtrl}},
+      {Button1, {ssLeft}},
+      {Button2, {ssMiddle}},
+      {Button3, {ssRight}},
+      {Control | Button3, {ssCtrl, ssRight}},
       {Button1 | Button2 | Button3, {ssLeft, ssMiddle, ssRight}},
       // Meta_L shares Mod1 with Alt in the usual X keymaps: that is Alt alone.
       {Mod1 | Meta, {ssAlt}},
@@ -77,6 +118,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ShiftStateFromModifiers(c.State), c.Expected) << "state " << std::hex << c.State;
+}
+
+TEST(ControlCharacter, CountsThroughTheWholeAlphabet) {
+  for (char16_t place = 1; place <= 26; ++place) {
+    const TKeyCode key = static_cast<TKeyCode>('A' + place - 1);
+    EXPECT_EQ(ControlCharacter(key, {ssCtrl}), place) << "key " << key;
+    EXPECT_EQ(ControlCharacter(key, {ssCtrl, ssShift}), place) << "key " << key;
+    EXPECT_EQ(ControlCharacter(key, {ssCtrl, ssShift, ssAlt}), u'\0') << "key " << key;
+    EXPECT_EQ(ControlCharacter(key, {ssShift}), u'\0') << "key " << key;
+  }
 }
 
 TEST(ControlCharacter, IsTheLettersPlaceInTheAlphabetWithCtrlAndWithoutAlt) {
@@ -91,6 +142,9 @@
       {'A', {ssCtrl}, 1},        {'C', {ssCtrl}, 3},           {'V', {ssCtrl}, 22},
       {'X', {ssCtrl}, 24},       {'Z', {ssCtrl, ssShift}, 26}, {'C', {}, 0},
       {'C', {ssCtrl, ssAlt}, 0}, {'5', {ssCtrl}, 0},           {vk::Return, {ssCtrl}, 0},
+      {'C', {ssShift}, 0},       {'C', {ssAlt}, 0},
+      // '[' follows 'Z', so counting on past the letters would give 27, the Escape character.
+      {'[', {ssCtrl}, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ControlCharacter(c.Key, c.Shift), c.Expected) << "key " << c.Key;
